The text drawing test spells out the same pixel area by its corners in five separate checks, so one mistyped number could quietly check the wrong region. Have the area of the drawn text stated once, with every existing check still covering the same pixels.

The `count` lambda takes a colour and four loose integers, `x0`, `y0`, `x1` and `y1`, where the last two are exclusive corners. Five checks pass `10, 10, 10 + w, 10 + h`, which is the box of the text drawn at (10, 10), and the reader has to compare the arguments each time to see that it is the same box. The compiler cannot help if one of those integers is swapped or mistyped, because they all have the same type.

I let `count` take an `SDL_Rect` instead and name the repeated area `textBox`, built from 10, 10, `w` and `h`. A second lambda that only wraps `count` with the fixed corners would also remove the repetition, but it would leave two counting helpers next to each other and keep the four loose integers. `SDL_Rect` comes from SDL, which this test already uses, and its width and height fields match how `w` and `h` are measured. The two `drawText` calls at `10, 10` keep their literals, so the box remains an independent statement of where the text should land.

The point to watch is the switch from end corners to sizes. For the text box, if `w` is 80 and `h` is 24, the present call scans x from 10 to 89 and y from 10 to 33, which is 1920 pixels; `{10, 10, 80, 24}` scans the same range, because the loops stop before `area.x + area.w` and `area.y + area.h`. The whole-screen check starts at zero, so its 200 and 150 carry over unchanged.

The last check does need new numbers. Its present corners `10, 60, 200, 100` cover x from 10 to 199 and y from 60 to 99, so the rectangle becomes `{10, 60, 190, 40}`, still 7600 pixels. Copying 200 and 100 across as sizes would scan past that area. The colours, comparisons and thresholds stay as they are, so these checks are themselves the test of the change and no new case is needed.

@@ -217,32 +217,33 @@
     EXPECT_GT(p.textWidth("fps : 600"), w);
     EXPECT_EQ(p.textWidth(""), 0);
 
-    const auto count = [&](Colour colour, int x0, int y0, int x1, int y1) {
+    const auto count = [&](Colour colour, const SDL_Rect& area) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += near(p.pixel(x, y), colour) ? 1 : 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) n += near(p.pixel(x, y), colour) ? 1 : 0;
         return n;
     };
+    const SDL_Rect textBox{10, 10, w, h};
     // Default mode: a black box exactly the text's size, white letters inside it, nothing outside.
     p.setDrawMode(DrawMode::Default);
     p.drawText(10, 10, "fps : 60", white, black);
-    EXPECT_GT(count(white, 10, 10, 10 + w, 10 + h), 20);
-    EXPECT_GT(count(black, 10, 10, 10 + w, 10 + h), w * h / 3);
-    EXPECT_EQ(count(blue, 10, 10, 10 + w, 10 + h), 0);
-    EXPECT_EQ(count(blue, 0, 0, 200, 150), 200 * 150 - w * h);
+    EXPECT_GT(count(white, textBox), 20);
+    EXPECT_GT(count(black, textBox), w * h / 3);
+    EXPECT_EQ(count(blue, textBox), 0);
+    EXPECT_EQ(count(blue, {0, 0, 200, 150}), 200 * 150 - w * h);
 
     // Transparent mode: letters without the box.
     p.clearScreen(blue);
     p.setDrawMode(DrawMode::Transparent);
     EXPECT_EQ(p.drawMode(), DrawMode::Transparent);
     p.drawText(10, 10, "fps : 60", white, black);
-    EXPECT_GT(count(white, 10, 10, 10 + w, 10 + h), 20);
-    EXPECT_EQ(count(black, 10, 10, 10 + w, 10 + h), 0);
+    EXPECT_GT(count(white, textBox), 20);
+    EXPECT_EQ(count(black, textBox), 0);
 
     // Bytes from files that are not UTF-8 still measure and draw.
     EXPECT_GT(p.textWidth("caf\xe9 \xff\x80"), p.textWidth("caf"));
     p.drawText(10, 60, "caf\xe9 \xff\x80", white, black);
-    EXPECT_GT(count(white, 10, 60, 200, 100), 20);
+    EXPECT_GT(count(white, {10, 60, 190, 40}), 20);
 }
 
 TEST_F(HeadlessDrawing, BoxesAreFilledOrOutlinedAndLinesAreDrawn) {
